The team manager tests build their managers with two playing teams, BRAVO and ALPHA, so newcomer placement is never checked on a level with more. A search that compared just teams 1 and 2 would still pass. Cover a level with three playing teams: the random first pick should reach all three, and later newcomers should go to the smallest team, with ties going to the later one.

MakeManager adds BRAVO and ALPHA and then ends construction, so a manager built by this helper has "NoTeam" at index 0 and playing teams 1 and 2. The contract of GetSmallestTeam is wider than that. It promises the team with the fewest registered players, a tie going to the later team, and a random playing team while nobody is registered. With two playing teams, "the later of the tied teams" and "the last team in the list" are the same answer, so such a setup cannot tell a correct search from one that handles just a pair.

The extra team has to be an editor team like the others, present before the manager wakes. I therefore let MakeManager take an optional third team name and call AddTeam between BeginConstruction and EndConstruction. Calling AddTeam from the test on a manager that is already awake would be shorter, but it would exercise an order of steps that the editor does not use. The name defaults to nullptr, so a call that passes no third team still gets BRAVO and ALPHA alone, in the same order.

For the placement cases I register four players once and give them new team numbers for each case. This is sound because AddPlayers itself assigns TeamNumber after AddComponent has returned, when the player has probably already registered in Awake, so the count has to read the current number. It also avoids tearing down the scene between cases. The test checks that there are four registered players before it indexes into them.

The cases are chosen to separate the possible mistakes. Teams {1, 1, 2, 2} leave team 3 empty, so the answer is 3, while a search over teams 1 and 2 would see a tie and answer 2. Teams {1, 2, 3, 3} give sizes 1, 1 and 2, so the tie is between 1 and 2 and the answer is 2, while a rule that sends any tie to the last team would answer 3. Under the present helper the second input means nothing, because number 3 is outside the list, and the first is just a tie between teams 1 and 2. The other cases make team 1 and team 2 the single smallest, tie teams 2 and 3, and tie all three teams beside a neutral player.

The random pick has to be drawn before any player is registered, so it comes first in the test. With three teams, a given team is missed by one draw with a chance of 2/3, so I use 128 draws. The chance of missing any of the three is then at most 3 * (2/3)^128, which is below 1 in 10^20, assuming even odds. Comparing the whole set with {1, 2, 3} also shows that neither the neutral team nor a number past the end is ever drawn in those 128 picks.

@@ -19,9 +19,9 @@
 
     // The manager type is a parameter so that the deathmatch manager is built by the same steps.
     // BRAVO gets no player type and ALPHA gets one, which covers both the default and the explicit
-    // type.
+    // type. A third playing team follows them when it is given a name.
     template <typename Manager = hx_MPTeamManager>
-    Manager* MakeManager(bool withSpawner = true) {
+    Manager* MakeManager(bool withSpawner = true, const char* thirdTeam = nullptr) {
         return On(0, [&] {
             World& world = World::Current();
             world.BeginConstruction();
@@ -29,6 +29,7 @@
             auto* manager = GameObject::Create("Teams")->AddComponent<Manager>();
             manager->AddTeam("BRAVO", Color{1, 0, 0, 1});
             manager->AddTeam("ALPHA", Color{0, 0, 1, 1}, "Sniper");
+            if (thirdTeam != nullptr) manager->AddTeam(thirdTeam, Color{0, 1, 0, 1});
             world.EndConstruction();
             return manager;
         });
@@ -149,6 +150,41 @@
     });
 }
 
+TEST_F(TeamManagerTest, AThirdPlayingTeamGetsItsShareOfTheNewcomers) {
+    hx_MPTeamManager* manager = MakeManager(true, "CHARLIE");
+    On(0, [&] {
+        ASSERT_EQ(manager->Teams.size(), 4u);
+        std::set<int> seen;
+        // At even odds, 128 draws miss one of the three teams with a chance below 1 in 10^20.
+        for (int i = 0; i < 128; ++i) seen.insert(manager->GetSmallestTeam());
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    });
+    struct Case {
+        const char* what;
+        std::vector<int> teams;  // of the four registered players
+        int expected;
+    };
+    // A tie goes to the later of the tied teams, which need not be the last team of the list.
+    const Case cases[] = {
+        {"team 1 empty", {2, 2, 3, 3}, 1},
+        {"team 2 empty", {1, 1, 3, 3}, 2},
+        {"team 3 empty", {1, 1, 2, 2}, 3},
+        {"teams 1 and 2 tied", {1, 2, 3, 3}, 2},
+        {"teams 2 and 3 tied", {1, 1, 2, 3}, 3},
+        {"all tied, one neutral player", {0, 1, 2, 3}, 3},
+    };
+    AddPlayers({0, 0, 0, 0});
+    On(0, [&] {
+        const std::vector<hx_MPNetworkPlayer*> players = hx_MPNetworkPlayer::Players();
+        ASSERT_EQ(players.size(), 4u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (size_t i = 0; i < players.size(); ++i) players[i]->TeamNumber = c.teams[i];
+            EXPECT_EQ(manager->GetSmallestTeam(), c.expected);
+        }
+    });
+}
+
 TEST_F(TeamManagerTest, TheDeathmatchManagerHoldsDeathmatchTeamsInTheSameOrder) {
     auto* manager = MakeManager<hx_DMTeamManager>();
     On(0, [&] {
